The tokens that schedule files keep for each kind of schedule are matched to their kinds twice: once where a token is written and again where it is read back. Nothing ties the two together, so a kind added or renamed on one side only would produce files whose schedule can no longer be read. State the pairing of kind and token in one place and have both directions follow it. Tokens written today must stay exactly as they are, and reading must accept and reject the same texts as now, leaving the schedule untouched on rejection.

whenToken and readWhenToken are two halves of one format, but each holds its own copy of the pairing between ScheduleKind and token. The writer is a switch that returns Off, Hourly or Login, or Daily followed by a space and the time. The reader is a chain of comparisons that goes from the same four constants back to the same four kinds. The constants keep the spelling in one place, but the knowledge that Login belongs to AtLogin, for instance, is stated in both functions.

That matters because the text is stored. The schedule files are written with whenToken and read back with readWhenToken, and a token that the reader refuses probably makes the whole schedule unreadable. If someone adds a kind to the switch and forgets the chain, the compiler has no reason to complain about the reader, because its final else simply returns false. The chain also repeats the test for exactly one part three times, which hides the real rule: only a daily token carries a second part.

I put the pairing in a small array, KindTokens, whose rows hold a kind and its token. The writer looks a row up by kind and the reader looks one up by token, both with std::ranges::find and a projection. The program's headers already use C++20 features such as concepts and std::source_location, so the ranges algorithms should be available to this file too. It needs algorithm for the search and iterator for std::end. The rows reuse the existing constants, which are initialized earlier in the same translation unit, so the array never copies a string that is not yet constructed.

Another way would be to keep the switch and let the reader try each kind through whenToken. That still needs a list of kinds to try, and the daily token contains a time, so the reader would have to build a token only to take it apart again. The array is more direct. Its cost is that whenToken no longer has a switch over the enum, so the compiler can no longer warn there about an unhandled kind. A kind missing from the array would be written as "off". I accept that because a new kind now needs one row for both directions, and a round-trip test can catch an omission.

The daily kind stays special in both functions, since it is the one with a time. In the writer, a daily schedule at 2:30 gives "daily 02:30" under the switch, and it gives the same text when the row's token is joined with the formatted time. A kind value outside the enum falls past the switch today and yields "off". With the array the search finds no row, and the function returns Off explicitly, so that result is kept as well.

In the reader, "  daily   02:30 " splits into "daily" and "02:30". The present chain reaches its last comparison and sets Daily and 02:30; the new code finds the Daily row, expects two parts and sets the same values. For "hourly 02:30" the present code fails the first three tests because there are two parts, and the last because the first part is not "daily", and returns false. The new code finds the Hourly row, expects one part and also returns false. A lone "daily" is refused in the same way, because its row expects two parts.

Two details need care. An empty or blank token splits into no parts at all, so I have to check for that before looking at parts[0]; the present size comparisons cover it implicitly. The function also promises to leave schedule unchanged when it returns false, so the time must be validated before either field is assigned. As today, a token without a time leaves schedule.time as it was.

A test should write and read back each of the four kinds and compare both the text and the resulting kind. It should also pin the refusals, namely a blank token, "daily" alone, "daily 25:00", "hourly 02:30" and an unknown word, and check that the schedule passed in is still equal to its earlier value. The signatures stay as they are, so callers do not have to change.

@@ -10,6 +10,9 @@
 #include "settings/ButtonFile.h"
 #include "settings/ButtonFileName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace valdora::schedule {
 
 namespace {
@@ -19,6 +22,18 @@
 const QString Login = QStringLiteral("login");
 const QString Off = QStringLiteral("off");
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The token of each kind, for writing and for reading. Only a daily token is followed by a time.
+struct KindToken {
+    ScheduleKind kind;
+    QString token;
+};
+const KindToken KindTokens[] = {
+    {ScheduleKind::Off, Off},
+    {ScheduleKind::Daily, Daily},
+    {ScheduleKind::Hourly, Hourly},
+    {ScheduleKind::AtLogin, Login},
+};
 
 const QString RunOption = QStringLiteral("--run");
 const QString ScopeOption = QStringLiteral("--scope");
@@ -30,19 +45,14 @@
 
 QString whenToken(const Schedule& schedule)
 {
-    switch (schedule.kind) {
-    case ScheduleKind::Off:
+    const auto entry = std::ranges::find(KindTokens, schedule.kind, &KindToken::kind);
+    // No entry is found only when kind holds a value outside the enum.
+    if (entry == std::end(KindTokens))
         return Off;
-    case ScheduleKind::Daily:
+    if (entry->kind == ScheduleKind::Daily)
         // Example: a daily schedule at 2:30 gives "daily 02:30".
-        return Daily + u' ' + schedule.time.toString(TimeFormat);
-    case ScheduleKind::Hourly:
-        return Hourly;
-    case ScheduleKind::AtLogin:
-        return Login;
-    }
-    // Reached only when kind holds a value outside the enum.
-    return Off;
+        return entry->token + u' ' + schedule.time.toString(TimeFormat);
+    return entry->token;
 }
 
 bool readWhenToken(const QString& token, Schedule& schedule)
@@ -51,22 +61,23 @@
     // schedule is left unchanged, since its fields are written only once the token is known to be
     // good.
     const QStringList parts = token.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() == 1 && parts[0] == Hourly)
-        schedule.kind = ScheduleKind::Hourly;
-    else if (parts.size() == 1 && parts[0] == Login)
-        schedule.kind = ScheduleKind::AtLogin;
-    else if (parts.size() == 1 && parts[0] == Off)
-        schedule.kind = ScheduleKind::Off;
-    else if (parts.size() == 2 && parts[0] == Daily) {
+    if (parts.isEmpty())
+        return false;
+    const auto entry = std::ranges::find(KindTokens, parts[0], &KindToken::token);
+    if (entry == std::end(KindTokens))
+        return false;
+    const bool timed = entry->kind == ScheduleKind::Daily;
+    if (parts.size() != (timed ? 2 : 1))
+        return false;
+    if (timed) {
         // An impossible time such as "25:00" or "02:60" is not valid, so the whole token is
         // rejected.
         const QTime time = QTime::fromString(parts[1], TimeFormat);
         if (!time.isValid())
             return false;
-        schedule.kind = ScheduleKind::Daily;
         schedule.time = time;
-    } else
-        return false;
+    }
+    schedule.kind = entry->kind;
     return true;
 }
 
